Raising the thread pool's count soon after lowering it creates more threads than it should. Surplus workers end only as they finish jobs, yet a raise ignores those still present. Going from 4 to 2 and back to 4 while all are idle leaves six workers, two of which end after their next job.

SetCount should keep the surplus workers first when the count goes up, and start new threads only for what is still missing. Count then matches the workers present after such a raise, and threads are not created just to be ended. Lowering should behave as it does now.

SetCount treats FCount as if it were the number of workers that exist. On a started pool it calls AddWorker while FCount is below Value, then stores Value. That works as long as the wanted number and the real number agree. They stop agreeing as soon as the count is lowered, because nothing is stopped there: WorkerDone compares FCount with FActiveCount plus FIdleCount and terminates one surplus worker each time a job ends. Until enough jobs have finished, the pool has more workers than FCount says.

Take a pool of 4 idle workers. SetCount(2) puts FCount at 2 and leaves all 4 workers in place. With the present lines, SetCount(4) then runs the loop from 2, adds 2 workers and ends with FCount at 4 and 6 workers. The next two jobs to finish each find 4 below the real total, so their workers terminate. Two threads are created and two are ended to reach a state the pool was already in. Meanwhile AddWork can accept more jobs at once than the count allows, since it only needs an idle worker.

The raise should therefore start from the workers that are really there. I count those first, set FCount to the smaller of that number and Value, and let the same loop add the rest. In the example the count is 4, so SetCount(4) adds nothing and the surplus simply becomes wanted again. SetCount(3) also adds nothing and leaves one surplus worker for WorkerDone to end, while SetCount(6) adds 2 rather than 4. Lowering still works as before: with 4 workers and Value at 2, the smaller number is 2, the loop does not run, and no worker is stopped on the spot.

Ending idle surplus workers immediately on a lowering would also bring the numbers together. However, the class promises that surplus workers end as they finish jobs, and callers may look at IdleCount right after lowering. I prefer to leave that contract alone and correct only what a raise does with the surplus.

The obvious way to count is FActiveCount + FIdleCount, as WorkerDone does. I avoid it in SetCount because the pool's lock is re-entrant and OnWorkerIdle runs inside it, so that handler may call SetCount. At that moment the finishing worker is already linked as idle but probably still counted as active. With 2 workers the sum would then be 3, and SetCount(3) would wrongly add nobody. Counting the entries of FWorkersList does not have this problem.

The list can also contain workers that WorkerDone has already terminated but whose threads have not returned yet. Those cannot be taken back, since their loop ends on the flag, so the count skips every worker for which Terminated is true. WorkerDone sets that flag under the same lock, so a worker is either kept in full or replaced. A worker that is still running its job, or is inside OnFinished, is not terminated yet and counts as kept. When its job ends, the comparison in WorkerDone sees the raised FCount.

A thread that cannot be created deserves a thought too, because std::thread throws in that case. AddWorker appears to raise FCount only once its worker is started and listed. Starting from the real number means that a failure halfway leaves FCount equal to the workers that exist, whereas the present loop would leave it too low after an earlier lowering, and good workers would then end.

A test should start a pool of 4, lower it to 2, raise it to 4 and expect IdleCount and WorkerThreads to be 4. Raising to 6 instead should give 6, and raising to 3 should leave 4 workers until one finishes a job. Another case should call SetCount from OnWorkerIdle on a pool without surplus and check that the extra worker does appear. The comment in WorkerDone already works through a lowering with numbers, so I extend it with a raise, and I describe the rule in the overview at the top.

@@ -3,8 +3,10 @@
  * applies the stored name, priority and affinity and then calls the derived Execute. TSignalThread
  * and TWorkerThread loop there, sleeping on an event and testing Terminated after each wake-up.
  * TThreadPool links its idle workers through FNext: AddWork takes one off, the worker runs the
- * job, and WorkerDone puts it back or lets it end. The pool's FLock guards that list and the
- * counts; each thread guards its own settings with a separate lock.
+ * job, and WorkerDone puts it back or lets it end. SetCount says how many workers are wanted: a
+ * lowered count leaves a surplus that ends job by job, and a raise keeps what is left of that
+ * surplus before it starts new threads. The pool's FLock guards the idle list and the counts; each
+ * thread guards its own settings with a separate lock.
  */
 #include "foundation/threads.h"
 
@@ -195,6 +197,21 @@
 
 // ---- TThreadPool -----------------------------------------------------------------------
 
+namespace {
+
+// The workers that go on taking jobs; those told to end are left out even while their threads
+// still run. The caller holds the pool's FLock.
+// Counted from the list, not as FActiveCount + FIdleCount: while OnWorkerIdle runs, its worker is
+// in both numbers, and a SetCount made by that handler would find one worker too many.
+int KeptWorkers(const std::vector<std::unique_ptr<TWorkerThread>>& Workers) {
+  int kept = 0;
+  for (const auto& worker : Workers)
+    if (!worker->Terminated()) ++kept;
+  return kept;
+}
+
+}  // namespace
+
 TThreadPool::TThreadPool(std::string PoolName, TThreadPriority Priority, int NumWorkerThreads)
     : FPoolName(std::move(PoolName)), FPriority(Priority) {
   // Workers may run wherever the process may: a mask of "the first N processors" would
@@ -266,10 +283,16 @@
     FCount = Value;  // the workers come with Start
     return;
   }
+  // After a lowering more workers than FCount may still be there. A raise starts from the workers
+  // at hand and so keeps the surplus first: after 4 to 2 with all 4 left, 3 adds none and leaves
+  // a surplus of 1, 4 adds none, and 6 adds 2.
+  // When lowering, FCount goes straight to Value and no worker is stopped here: WorkerDone compares
+  // the counts and ends the surplus one by one.
+  const int kept = KeptWorkers(FWorkersList);
+  FCount = kept < Value ? kept : Value;
+  // AddWorker raises FCount itself, so if a thread cannot be created, FCount stays at the number
+  // of workers there are.
   while (FCount < Value) AddWorker();
-  // Matters when lowering: no worker is stopped here, WorkerDone compares the counts and ends the
-  // surplus one by one.
-  FCount = Value;
 }
 
 int TThreadPool::IdleCount() const {
@@ -325,7 +348,8 @@
 
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // This worker still counts as active. After lowering from 4 to 2 with 3 active and 1 idle, 2 < 4
-  // ends the first to finish, 2 < 3 the next, and 2 < 2 keeps the third.
+  // ends the first to finish, 2 < 3 the next, and 2 < 2 keeps the third. If SetCount raises the
+  // number to 3 once the first has ended, it adds no worker, and 3 < 3 keeps the remaining three.
   if (FCount < FActiveCount + FIdleCount || FDestroying) {
     Worker->Terminate();  // more workers than wanted: this one ends
   } else {
